After the inserts finish, the realtime bench waits for late frames until the number of frames received reaches the number of plimzets planned. A duplicate or misdelivered frame counts like any other, so it can end the wait while a real delivery is still in flight, and that plimzet is then reported as lost. When an inserting connection fails early, the planned number may never be reached and the full ten seconds pass. The wait should end once every plimzet actually inserted has reached its own recipient, still within ten seconds. The bench's own CPU figure may include this checking.

The wait after the inserts compares `observed.arrived` with `total`. The callback increments `arrived` for every `postgres_changes` frame, whatever id the frame carries and whichever client read it. The comment beside the wait admits that duplicates and misdeliveries are only sorted out later. That sorting is correct, but it runs after `swarm.stop()`, so it can only judge the frames that the wait allowed in.

The raw count is therefore wrong in exactly the situation the bench exists to detect. One extra frame takes the place of one missing frame, the wait ends early, and stopping the swarm cuts off the delivery that was still on its way. A server that doubles one plimzet can then also appear to lose another one that it was about to deliver.

Suppose `total` is 10000 and all of those plimzets are committed. At some moment 9999 different ids have reached their recipients and one of them has arrived twice, so `arrived` is 10000 and the wait ends. If the last frame would come 40 ms later, the swarm has probably stopped by then, and `seen` ends with 9999 entries, one short of `inserted`. Under the new condition `seen.size()` is 9999 against an `inserted.size()` of 10000, so the wait goes on. The late frame is taken on one of the next checks, and the outcome is one duplicate and nothing missing.

The comparison with `total` has a second fault. `total` is what the run planned, not what was committed. If an inserting connection fails after part of its share, for example leaving 8500 inserts out of 10000, then 8500 correct arrivals never satisfy the condition. The run sits out the whole 10000 ms before the loop over `errors` raises the failure. Comparing with `inserted.size()` ends that wait as soon as the 8500 have arrived, and a run that inserted nothing does not wait at all.

The right condition is the one the later loop already applies: the id is in `inserted`, the recipient is the client that read the frame, and the id is counted once in `seen`. I want a single copy of that rule, so I move the matching ahead of the wait and let the wait call it repeatedly. A separate set of delivered ids kept just for the wait would repeat the recipient check, and the two versions could drift apart. The `inserted` map can be built at this point because `joiner.join()` has returned, so the inserting threads have finished and `shares` no longer changes.

Matching inside the callback on the swarm's thread is the other obvious choice, but it does not fit. A frame can be read before its inserting thread has the COMMIT's answer and has stored the `Insert`, so the callback would often find no entry for a perfectly good delivery. It would also put more work on the thread whose read times are the measurement. The main thread has the complete list of inserts once they are done, so the matching belongs there.

That means the main thread now touches `arrivals` while the swarm is still appending, which the present code avoids by walking the vector only after the stop. A mutex has to cover both sides. I do not want the main thread to hold it while it works through thousands of entries, because the swarm's thread would block on its next frame and the sockets behind it would be read late. So the main thread only swaps the vector out under the lock and matches the batch afterwards. The callback also builds its `Arrival` before taking the lock, which keeps that critical section to one `push_back`.

Taking the frames in batches also makes repeated checks cheap. `spinUntil` looks at its condition again about every 5 ms and once more when it returns, so the check must be safe to run any number of times. Each call sees only frames that have not been taken before, while `seen`, `wrongClient` and the two latency vectors carry over between calls. Frames that arrive between the last check and `swarm.stop()` need one more match after the stop; otherwise a late duplicate or misdelivery in that gap would be dropped.

Some consequences deserve care. `arrived` has no purpose left in the wait, so it goes, and the comments on `Observed` have to describe the new sharing. Most of the matching now happens before `ownCpuSeconds()` is read for the window, so the bench's own share includes it, and the window itself may be slightly longer. I accept that, since the work is a few map lookups per frame. A plimzet that is truly lost still costs the full ten seconds, and a duplicate that comes only after everything has been delivered is still not waited for.

A test should pin down the wait with controlled frames. A repeated id plus one delayed delivery must end with the delayed plimzet in `seen` and a count of two for the repeated one. A frame read by the wrong client must raise `wrongClient` without bringing the end of the wait closer. A share that ends early with all its committed plimzets delivered must not use up the ten seconds.

@@ -92,17 +92,17 @@
     Clock::time_point read;
 };
 
-// What the swarm's thread records; read by the main thread only after the swarm has stopped,
-// apart from the counters.
+// What the swarm's thread records. The main thread reads the atomic counters at any time, takes
+// the arrivals under their mutex, and reads the rest only after the swarm has stopped.
 struct Observed {
     // Successful joins counted per server, indexed as client % processes. This is the same rule
     // that gives each client its server's port.
     std::vector<std::atomic<int>> joinedPerProcess;
     std::atomic<int> joined{0};
-    std::atomic<int> arrived{0};
     std::atomic<int> refused{0};
-    // Appended to only from the swarm's callback. The main thread walks it only after
-    // swarm.stop().
+    // Frames the swarm's callback has appended and the main thread has not taken yet. Both hold
+    // the mutex, the main thread only while it swaps the vector out.
+    std::mutex arrivalsMutex;
     std::vector<Arrival> arrivals;
     // Every phx_reply whose ref is not "1". With one join per client, these are the heartbeat
     // answers.
@@ -284,8 +284,9 @@
                 ++observed.heartbeatReplies;
         } else if (event == u"postgres_changes") {
             const QJsonObject record = frame.at(4)[u"data"][u"record"].toObject();
-            observed.arrivals.push_back({record.value(u"id").toString().toLatin1(), client, read});
-            ++observed.arrived;
+            Arrival arrival{record.value(u"id").toString().toLatin1(), client, read};
+            const std::lock_guard lock(observed.arrivalsMutex);
+            observed.arrivals.push_back(std::move(arrival));
         }
     };
     WebSocketSwarm::Options options;
@@ -399,9 +400,48 @@
     plimzet::bench::spinUntil([&] { return insertsDone.load(); }, (settings.seconds + 120) * 1000);
     joiner.join();
     const double insertSeconds = std::chrono::duration<double>(Clock::now() - insertStart).count();
-    // Up to 10 s more for late frames. Reaching total is only a stopping point, since duplicates
-    // and misdeliveries are sorted out below.
-    plimzet::bench::spinUntil([&] { return observed.arrived.load() >= total; }, 10000);
+
+    // Every insert indexed by id. The pointers stay valid because shares is not changed
+    // afterwards.
+    std::unordered_map<std::string, const Insert *> inserted;
+    for (const auto &share : shares)
+        for (const Insert &insert : share)
+            inserted.emplace(insert.id.toStdString(), &insert);
+    std::vector<double> fromSent, fromAcknowledged;
+    std::unordered_map<std::string, int> seen;
+    qint64 wrongClient = 0;
+    // Matches the frames that came since the last call with the inserts. They are swapped out
+    // first, so the swarm's thread never waits for the matching.
+    const auto matchArrivals = [&] {
+        std::vector<Arrival> taken;
+        {
+            const std::lock_guard lock(observed.arrivalsMutex);
+            taken.swap(observed.arrivals);
+        }
+        for (const Arrival &arrival : taken) {
+            const auto found = inserted.find(arrival.id.toStdString());
+            // An id this bench did not insert, or one read by a client other than its recipient's,
+            // counts as misdelivered. It is kept out of both the latencies and seen.
+            if (found == inserted.end() || found->second->recipient != arrival.client) {
+                ++wrongClient;
+                continue;
+            }
+            // Only the first arrival of an id gives latencies. Later ones only raise its count, so
+            // an id seen 3 times adds 2 duplicates below.
+            if (++seen[arrival.id.toStdString()] > 1)
+                continue;
+            fromSent.push_back(milliseconds(arrival.read - found->second->commitSent));
+            fromAcknowledged.push_back(milliseconds(arrival.read - found->second->acknowledged));
+        }
+    };
+    // Up to 10 s more for late frames, until every insert has reached its own recipient.
+    // Duplicates and misdeliveries do not bring the end closer.
+    plimzet::bench::spinUntil(
+        [&] {
+            matchArrivals();
+            return seen.size() >= inserted.size();
+        },
+        10000);
 
     std::vector<double> cpuUsed;
     for (std::size_t p = 0; p < servers.size(); ++p)
@@ -411,39 +451,17 @@
     // The window runs from the scheduled first insert until now, including the wait for late
     // frames, and is the divisor for cores busy.
     const double windowSeconds = std::chrono::duration<double>(Clock::now() - insertStart).count();
-    // Stopping the swarm first means its thread no longer appends to arrivals while they are
-    // walked.
+    // Once the swarm has stopped its thread appends nothing more, so this last match leaves no
+    // frame out.
     swarm.stop();
+    matchArrivals();
     // Inserter errors are raised only now, once the swarm has stopped and the CPU figures are
     // taken.
     for (const std::string &error : errors)
         if (!error.empty())
             fail(error);
 
-    // Every insert indexed by id. The pointers stay valid because shares is not changed
-    // afterwards.
-    std::unordered_map<std::string, const Insert *> inserted;
-    for (const auto &share : shares)
-        for (const Insert &insert : share)
-            inserted.emplace(insert.id.toStdString(), &insert);
-    std::vector<double> fromSent, fromAcknowledged, commitRoundTrip;
-    std::unordered_map<std::string, int> seen;
-    qint64 wrongClient = 0;
-    for (const Arrival &arrival : observed.arrivals) {
-        const auto found = inserted.find(arrival.id.toStdString());
-        // An id this bench did not insert, or one read by a client other than its recipient's,
-        // counts as misdelivered. It is kept out of both the latencies and seen.
-        if (found == inserted.end() || found->second->recipient != arrival.client) {
-            ++wrongClient;
-            continue;
-        }
-        // Only the first arrival of an id gives latencies. Later ones only raise its count, so an
-        // id seen 3 times adds 2 duplicates below.
-        if (++seen[arrival.id.toStdString()] > 1)
-            continue;
-        fromSent.push_back(milliseconds(arrival.read - found->second->commitSent));
-        fromAcknowledged.push_back(milliseconds(arrival.read - found->second->acknowledged));
-    }
+    std::vector<double> commitRoundTrip;
     for (const auto &[id, insert] : inserted)
         commitRoundTrip.push_back(milliseconds(insert->acknowledged - insert->commitSent));
     qint64 duplicates = 0;
